The grid tests hardly say which rows the table shows. The filter and refresh checks compare a row count, so a filter that keeps the wrong two rows passes, and the rows of the first test are filled in an order that is already sorted. Name the expected rows in order in the sorting, refresh, filter and row-change tests, and cover sorting together with a filter. Also cover switching a filter off, footer texts over filtered rows, deleted rows, cancelled changes, and changes made while the dataset's controls are disabled.

The weakness is easiest to see in the filter test. Each filter case carries an `int rows`, and the loop compares it with the table's `rowCount()`. That number says how many rows survive a filter, but not which ones. For a grid whose whole job is to show the right records, the identity of the rows matters more than their number.

Take the filter "MONEY > 50" over 张三 with 100, 李四 with 250.5 and 王五 with 30. The present check expects 2. A predicate that wrongly kept 张三 and 王五 would also give 2 and would pass. With the names as the expectation, the correct result is 张三 and 李四 in that order, and the wrong pair fails with both lists printed.

The refresh check has the same hole. It sorts by MONEY, refreshes, and then expects three rows and an empty index name. Sorted by MONEY, 王五 would stand first because 30 is the smallest amount. After the index is dropped, the rows should be back in the order in which they were filled. A count of 3 is true in both situations, so only the names can tell a real refresh from a view that kept the sorted order.

In the first test the problem sits in the input. The row beginning with x1 is filled before the row beginning with y1, and the check then says that ascending order on A1 puts x1 first. The check would hold even if nothing were sorted. Filling the two rows the other way round makes the sorting do the work, and the x row then has storage index 1 while it is shown in row 0. `RowRecord(0)` lets me pin that mapping directly. The footer expectations do not move, since neither a sum nor an average depends on the order of two rows.

A2 is sorted descending in the same grid, which gives me one more useful check. The data controller sorts by its sorted columns in column order, so A1 decides and A2 would matter only between equal A1 values. Expecting x2 above y2 states this precedence, because a descending order on A2 alone would put y2 on top.

The row-change test already collects the K texts from the table in a loop of its own. That is the right way to read the result, so I want the same reading available to the other tests instead of a second and third copy of the loop. I make it a small function taking a field name, because the filter test needs NAME and the first test needs A1 and A2. It goes through the fixture's `Cell`, so it still reads what the table shows and not what the dataset stores.

The alternative would be to read `RowRecord` from the data controller everywhere and compare storage indexes. I prefer texts for most cases: a failure that prints names is readable at once, and the path through the table model is part of what is being tested. The storage index appears only in the first test, where the point is exactly that it differs from the shown row.

The row-change cases sort or filter, but none of them does both. Those two steps happen one after the other in the controller, so their combination deserves its own cases. With A 3, B 1 and C 2, sorted and under "N < 5", raising B to 4 must give C, A, B. Adding D with 0 must give D, B, C, A, and raising A to 7 must leave B, C. I also add a new row that passes its filter, since the present filtered addition covers only a row that stays out.

The check of the new N value in that test depends on `c.shown.size() == 3`, which stands in for "the edited row is visible". With more cases, that proxy becomes fragile, and it skips the added row altogether. Searching for the key and checking the value whenever the key is found is clearer. It does not weaken anything: if the row is missing when it should be shown, the comparison of the key lists has already failed.

Footers belong to the same question, because a footer summarises the rows that are shown. The first test checks footer texts only over the full set of rows. I add a grid with a count, a sum and an average, and I filter it. With R values 1.25, 2.5, 4 and 1.5 and N values 1, 4, 2 and 3, no filter gives "4", "9.25" and "2.5". Under "N < 3" only A and C remain, so the texts must be "2", "5.25" and "1.5". A footer that still ran over every stored row would be caught by all three.

I then raise A's R to 3.25 while a filter is active that shows A and B, which has to turn the sum from "3.75" into "5.75". Switching the filter off has to give "11.25" over four rows. I leave out the footer texts of an empty table, because nothing I know of the program settles what a sum or an average shows there, and I would be guessing a format.

Deletion and cancelling are the other two ways in which an edit can end. For a cancelled edit I set C's N to 0, a value that would move C to the top when sorted and remove it under "N > 1", so any leak of the edit buffer into the rows shows up. A cancelled append of D with 9 would pass that filter, so it too would be noticed. After that, C is deleted for real and must be gone in the plain, sorted and filtered grids alike.

The dataset also promises that notices are held back while its controls are disabled and are given once when they are enabled again. The test adds D and E and changes B in between, expects the old rows until `EnableControls`, and then expects all five rows. Sorted, they must read D, C, A, B, E. This is a different path from the single-record change, because several changes arrive as one notice.

The new row tests share the K and N columns of the row-change test, so the definition moves into one function with a switch for the sorting, and K gains a row count in its footer. Each comparison of the keys can then check the count text as well. `std::find` remains in use in the changed lookup, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and I expect every new expectation to hold, because each follows from the values filled in and from the documented behaviour of the dataset and the controller.

@@ -5,6 +5,8 @@
  * and fields that Fill needs come from Format. Failures reach the caller either as a notice sent
  * to a window or as an exception, and both ways are tested. The skin service and the UI colours
  * are globals that formatting reads, so they are set before Format and put back after each test.
+ * The tests of sorting, filtering and changed rows compare the texts from the top of the table
+ * down, so a wrong row or a wrong place fails as well as a wrong number of rows.
  */
 #include "Controls/FakeSkinService.h"
 #include "Controls/uUIColors.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gridtest;
 using namespace grid;
 
@@ -22,6 +26,31 @@
 // escaped for XML.
 std::string ColumnXml(std::string_view attributes) {
     return "<Column " + std::string(attributes) + "/>";
+}
+
+// A grid "G" with a text K, whose footer counts the rows, and a whole number N, which can sort
+// the rows ascending.
+std::string KeyNumberXml(bool sorted) {
+    return "<Entry Code=\"G\">" +
+           ColumnXml(R"(FieldName="K" Visible="1" SysVisible="1" CalcType="2")") +
+           ColumnXml(std::string(R"(FieldName="N" FieldType="1" Visible="1" SysVisible="1" )") +
+                     (sorted ? R"(ColIndex="1")" : R"(ColIndex="0")")) +
+           "</Entry>";
+}
+
+// The texts of one column as the table shows them, from the top row down.
+std::vector<std::string> ShownColumnTexts(GridScreen& s, const char* field) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < s.grid->Table().model()->rowCount(); ++row)
+        texts.push_back(s.Cell(row, field));
+    return texts;
+}
+
+// For grids whose column K counts the rows in its footer: the rows shown are those with these
+// keys, in this order, and the footer counts just them.
+void ExpectShownKeys(GridScreen& s, const std::vector<std::string>& keys) {
+    EXPECT_EQ(ShownColumnTexts(s, "K"), keys);
+    EXPECT_EQ(s.view->DataController().FooterText(s.Column("K")), std::to_string(keys.size()));
 }
 
 // A window that keeps the formatter's notices.
@@ -109,7 +138,8 @@
                                             "1.25", "1",  "40", "0",  "x11", "x12"};
     const std::vector<std::string> second = {"y1",  "y2", "y3", "y4", "0",   "B",
                                              "2.5", "4",  "60", "1",  "y11", "y12"};
-    s.Fill({first, second});
+    // Filled in the wrong order, so that only the sorting can bring the row of x1 to the top.
+    s.Fill({second, first});
     // Stops here on a wrong count, because the loop below indexes the columns by case number.
     ASSERT_EQ(s.view->ColumnCount(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -130,8 +160,11 @@
     // The description was given as " 日期 ", so the blanks around it are trimmed; the field written
     // as "a1" is found as A1.
     EXPECT_EQ(s.Column("A1").Caption, "日期");
-    // Sorted by A1 ascending: the first row is still x1.
-    EXPECT_EQ(s.Cell(0, "A1"), "x1");
+    // Sorted by A1 ascending: x1 comes first although its row is the second one stored. A2 is
+    // sorted descending, but it stands after A1 and would only decide between equal texts there.
+    EXPECT_EQ(ShownColumnTexts(s, "A1"), (std::vector<std::string>{"x1", "y1"}));
+    EXPECT_EQ(ShownColumnTexts(s, "A2"), (std::vector<std::string>{"x2", "y2"}));
+    EXPECT_EQ(s.view->DataController().RowRecord(0), 1u);
     // The stored code "A" is shown as its dictionary text.
     EXPECT_EQ(s.Cell(0, "A6"), "普通项目");
     // The second row stores "2.5", and DisplayFormat 0.00 pads it to two decimals.
@@ -327,34 +360,90 @@
     s.formatter->NoticeWindow = window.handle;
     ASSERT_TRUE(s.Format("G"));
     s.Fill({{"张三", "100"}, {"李四", "250.5"}, {"王五", "30"}});
-    // The sorting is set so that the refresh has something to drop: the three rows stay and the
-    // index field is empty again.
+    const std::vector<std::string> all = {"张三", "李四", "王五"};
+    // The sorting is set so that the refresh has something to drop: by MONEY, 王五 would come
+    // first. The three rows stay, in the order they were filled, and the index field is empty
+    // again.
     s.formatter->SortByField("MONEY");
     s.formatter->RefreshData();
-    EXPECT_EQ(s.grid->Table().model()->rowCount(), 3);
+    EXPECT_EQ(ShownColumnTexts(s, "NAME"), all);
     EXPECT_EQ(s.formatter->DataSet()->IndexFieldName(), "");
 
     struct Case {
         std::string filter;
-        int rows;
+        std::vector<std::string> shown; // NAME of the rows as the table shows them
         bool refused;
     };
-    // MONEY holds 100, 250.5 and 30, so "> 50" leaves two rows. The second filter takes 王五 by name
-    // and 李四 by amount, and writes the field name in small letters. A refused filter sends one
-    // notice and shows all three rows, even though the case before it left just one. A blank text
-    // means no filter and no notice.
+    // MONEY holds 100, 250.5 and 30, so "> 50" drops 王五. The second filter takes 王五 by name
+    // and 李四 by amount, and writes the field name in small letters; the rows keep the order they
+    // were filled in, not the order of the conditions. A refused filter sends one notice and shows
+    // all three rows, even though the case before it left just one. A blank text means no filter
+    // and no notice. A filter that no row passes is not refused: it shows an empty table.
     for (const Case& c :
-         {Case{"MONEY > 50", 2, false}, Case{"name = '王五' or MONEY >= 250", 2, false},
-          Case{"NAME like '张%' and not (MONEY < 10)", 1, false}, Case{"MONEY >", 3, true},
-          Case{"NOSUCH = 1", 3, true}, Case{"  ", 3, false}}) {
+         {Case{"MONEY > 50", {"张三", "李四"}, false},
+          Case{"name = '王五' or MONEY >= 250", {"李四", "王五"}, false},
+          Case{"NAME like '张%' and not (MONEY < 10)", {"张三"}, false},
+          Case{"MONEY >", all, true}, Case{"NOSUCH = 1", all, true}, Case{"  ", all, false},
+          Case{"MONEY < 10", {}, false}}) {
         SCOPED_TRACE(c.filter);
         // Cleared for each filter, so the count below belongs to this one alone.
         notices.clear();
         s.formatter->SetFilterText(c.filter);
         s.formatter->SetFiltered(true);
-        EXPECT_EQ(s.grid->Table().model()->rowCount(), c.rows);
+        EXPECT_EQ(ShownColumnTexts(s, "NAME"), c.shown);
         EXPECT_EQ(notices.size(), c.refused ? 1u : 0u);
     }
+    // The last filter left no row; switched off, it gives all of them back.
+    s.formatter->SetFiltered(false);
+    EXPECT_EQ(ShownColumnTexts(s, "NAME"), all);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(XMLGridTest, TheFooterCountsAddsAndAveragesTheRowsThatAreShown) {
+    // K counts the rows, R adds up and N averages.
+    GridScreen s(Dictionary(
+        "<Entry Code=\"G\">" +
+        ColumnXml(R"(FieldName="K" Visible="1" SysVisible="1" CalcType="2")") +
+        ColumnXml(
+            R"(FieldName="R" Visible="1" SysVisible="1" DisplayFormat="0.00" FieldType="2" CalcType="3")") +
+        ColumnXml(R"(FieldName="N" Visible="1" SysVisible="1" FieldType="1" CalcType="4")") +
+        "</Entry>"));
+    ASSERT_TRUE(s.Format("G"));
+    s.Fill({{"A", "1.25", "1"}, {"B", "2.5", "4"}, {"C", "4", "2"}, {"D", "1.5", "3"}});
+    const auto footer = [&](const char* field) {
+        return s.view->DataController().FooterText(s.Column(field));
+    };
+    struct Case {
+        std::string filter;
+        std::vector<std::string> shown; // K of the rows as the table shows them
+        std::string sum;                // of R
+        std::string average;            // of N
+    };
+    // The blank filter shows every row. The last one averages to 2.5 like all four rows do, but
+    // its sum and its count are other ones.
+    for (const Case& c : {Case{"  ", {"A", "B", "C", "D"}, "9.25", "2.5"},
+                          Case{"N < 3", {"A", "C"}, "5.25", "1.5"},
+                          Case{"K = 'A' or N >= 4", {"A", "B"}, "3.75", "2.5"}}) {
+        SCOPED_TRACE(c.filter);
+        s.formatter->SetFilterText(c.filter);
+        s.formatter->SetFiltered(true);
+        ExpectShownKeys(s, c.shown);
+        EXPECT_EQ(footer("R"), c.sum);
+        EXPECT_EQ(footer("N"), c.average);
+    }
+    // A value changed under the last filter reaches the sum of the two rows at once: 3.25 + 2.5.
+    data::TDataSet& ds = *s.formatter->DataSet();
+    ASSERT_TRUE(ds.Locate("K", "A"));
+    ds.Edit();
+    ds.FieldByName("R").SetAsFloat(3.25);
+    ds.Post();
+    ExpectShownKeys(s, {"A", "B"});
+    EXPECT_EQ(footer("R"), "5.75");
+    // Without the filter C and D count again.
+    s.formatter->SetFiltered(false);
+    ExpectShownKeys(s, {"A", "B", "C", "D"});
+    EXPECT_EQ(footer("R"), "11.25");
+    EXPECT_EQ(footer("N"), "2.5");
 }
 
 TEST_F(XMLGridTest, AClickOnACheckBoxPostsItsNextValueAndALinkRunsTheColumnAction) {
@@ -402,7 +491,8 @@
     };
     // The rows start as A 3, B 1, C 2. Sorted, B raised to 9 goes last (C 2, A 3, B 9), and a new
     // D with 0 comes first. With "N < 5", A raised to 7 disappears; with "N > 0", the new D never
-    // shows.
+    // shows when it has 0 and goes last when it has 5. Sorted and under "N < 5" both rules hold
+    // together: B raised to 4 goes last, A raised to 7 disappears, the new D with 0 comes first.
     for (const Case& c : {
              Case{"changed", false, "", "B", 9, {"A", "B", "C"}},
              Case{"added", false, "", nullptr, 0, {"A", "B", "C", "D"}},
@@ -410,13 +500,13 @@
              Case{"added, sorted", true, "", nullptr, 0, {"D", "B", "C", "A"}},
              Case{"changed out of the filter", false, "N < 5", "A", 7, {"B", "C"}},
              Case{"added outside the filter", false, "N > 0", nullptr, 0, {"A", "B", "C"}},
+             Case{"added inside the filter", false, "N > 0", nullptr, 5, {"A", "B", "C", "D"}},
+             Case{"changed, sorted and filtered", true, "N < 5", "B", 4, {"C", "A", "B"}},
+             Case{"changed out of the filter, sorted", true, "N < 5", "A", 7, {"B", "C"}},
+             Case{"added, sorted and filtered", true, "N < 5", nullptr, 0, {"D", "B", "C", "A"}},
          }) {
         SCOPED_TRACE(c.name);
-        GridScreen s(Dictionary(
-            "<Entry Code=\"G\">" + ColumnXml(R"(FieldName="K" Visible="1" SysVisible="1")") +
-            ColumnXml(std::string(R"(FieldName="N" FieldType="1" Visible="1" SysVisible="1" )") +
-                      (c.sorted ? R"(ColIndex="1")" : R"(ColIndex="0")")) +
-            "</Entry>"));
+        GridScreen s(Dictionary(KeyNumberXml(c.sorted)));
         ASSERT_TRUE(s.Format("G"));
         s.Fill({{"A", "3"}, {"B", "1"}, {"C", "2"}});
         if (*c.filter) {
@@ -437,15 +527,87 @@
         // Nothing refreshes the grid between this and the reading below, so the change has to
         // reach the table through Post alone.
         ds.Post();
-        std::vector<std::string> shown;
-        for (int row = 0; row < s.grid->Table().model()->rowCount(); ++row)
-            shown.push_back(s.Cell(row, "K"));
-        EXPECT_EQ(shown, c.shown);
-        // The row can be looked up only while it is shown. In the filter case two rows are left
-        // and the edited one is not among them, so the search would find nothing.
-        if (c.edit && c.shown.size() == 3) {
-            const auto row = std::find(shown.begin(), shown.end(), c.edit) - shown.begin();
+        ExpectShownKeys(s, c.shown);
+        // The changed or added row shows its new number too. A row that the filter keeps out is
+        // not found; one that is missing by mistake has failed the check above already.
+        const std::string key = c.edit ? c.edit : "D";
+        const std::vector<std::string> shown = ShownColumnTexts(s, "K");
+        const auto found = std::find(shown.begin(), shown.end(), key);
+        if (found != shown.end()) {
+            const auto row = found - shown.begin();
             EXPECT_EQ(s.Cell(static_cast<int>(row), "N"), std::to_string(c.value));
         }
     }
 }
+
+TEST_F(XMLGridTest, ACancelledChangeLeavesTheRowsAndADeletedRowDisappears) {
+    struct Case {
+        const char* name;
+        bool sorted;
+        const char* filter;              // the formatter's filter, or none
+        std::vector<std::string> before; // K of the rows as they are shown at first
+        std::vector<std::string> after;  // and once C is deleted
+    };
+    for (const Case& c : {
+             Case{"plain", false, "", {"A", "B", "C"}, {"A", "B"}},
+             Case{"sorted", true, "", {"B", "C", "A"}, {"B", "A"}},
+             Case{"filtered", false, "N > 1", {"A", "C"}, {"A"}},
+             Case{"sorted and filtered", true, "N > 1", {"C", "A"}, {"A"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        GridScreen s(Dictionary(KeyNumberXml(c.sorted)));
+        ASSERT_TRUE(s.Format("G"));
+        s.Fill({{"A", "3"}, {"B", "1"}, {"C", "2"}});
+        if (*c.filter) {
+            s.formatter->SetFilterText(c.filter);
+            s.formatter->SetFiltered(true);
+        }
+        ExpectShownKeys(s, c.before);
+        data::TDataSet& ds = *s.formatter->DataSet();
+        // Posted, the 0 would move C to the top of the sorted rows and out of the filtered ones.
+        ASSERT_TRUE(ds.Locate("K", "C"));
+        ds.Edit();
+        ds.FieldByName("N").SetAsInteger(0);
+        ds.Cancel();
+        ExpectShownKeys(s, c.before);
+        // Posted, this row would pass the filter.
+        ds.Append();
+        ds.FieldByName("K").SetAsString("D");
+        ds.FieldByName("N").SetAsInteger(9);
+        ds.Cancel();
+        ExpectShownKeys(s, c.before);
+        ASSERT_TRUE(ds.Locate("K", "C"));
+        ds.Delete();
+        ExpectShownKeys(s, c.after);
+        EXPECT_EQ(ds.RecordCount(), 2u);
+    }
+}
+
+TEST_F(XMLGridTest, ChangesMadeWhileControlsAreDisabledShowOnceTheyAreEnabled) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "not sorted");
+        GridScreen s(Dictionary(KeyNumberXml(sorted)));
+        ASSERT_TRUE(s.Format("G"));
+        s.Fill({{"A", "3"}, {"B", "1"}, {"C", "2"}});
+        const std::vector<std::string> before = ShownColumnTexts(s, "K");
+        data::TDataSet& ds = *s.formatter->DataSet();
+        ds.DisableControls();
+        // D gets 0 and E gets 9, the two ends of the sorted rows; B moves from 1 to 5.
+        for (const char* key : {"D", "E"}) {
+            ds.Append();
+            ds.FieldByName("K").SetAsString(key);
+            ds.FieldByName("N").SetAsInteger(*key == 'D' ? 0 : 9);
+            ds.Post();
+        }
+        ASSERT_TRUE(ds.Locate("K", "B"));
+        ds.Edit();
+        ds.FieldByName("N").SetAsInteger(5);
+        ds.Post();
+        // The dataset has its five rows, but the table has not heard of them yet.
+        EXPECT_EQ(ds.RecordCount(), 5u);
+        EXPECT_EQ(ShownColumnTexts(s, "K"), before);
+        ds.EnableControls();
+        ExpectShownKeys(s, sorted ? std::vector<std::string>{"D", "C", "A", "B", "E"}
+                                  : std::vector<std::string>{"A", "B", "C", "D", "E"});
+    }
+}
